When two songs share a name on the stick and that name is already close to the longest the file system takes, the numbered name given to the later song is too long to be written. Numbered names should fit that limit, with the title shortened only as far as needed and no character cut in half. The number and an ordinary extension must survive. Numbered names that already fit must stay as they are.

NumberedVariant inserts " (2)" or a higher number before the extension, or at the end of the name, and never looks at the length of the result. MakeNamesDistinct accepts the first variant whose key is free, so an overlong one goes straight into distinct.names and distinct.renamings. FAT and exFAT allow 255 UTF-16 units in a long name, and the usual Linux file systems allow 255 bytes. The first song of a pair can therefore have a valid name while the second gets one that the system refuses.

Take two songs named with 251 letters "a" and ".mp3", which is 255 characters. Today the second becomes 251 letters plus " (2).mp3", 259 in total, which is too long. With the limit respected it keeps 247 letters and comes out at exactly 255. A pair called "Intro.mp3" still yields "Intro (2).mp3", because nothing is cut while the result fits.

I shorten the stem inside NumberedVariant rather than trimming the finished name, since trimming the end would remove the extension and perhaps the number. It also has to happen before StickNameKey is computed in the loop. That way the shortened variant is checked against listed and taken like any other, and a clash simply moves on to the next number. Variants of one name still differ by their number, so the search keeps making progress; a number with more digits just costs the stem another letter.

The unit of length has to follow the rules, so NumberedVariant needs them as a parameter. Counting bytes everywhere would be simpler, but it would needlessly shorten non-Latin titles on a stick. A name of 125 two-byte letters plus ".mp3" takes 254 bytes but only 129 UTF-16 units. Under NameRules::Caseless its variant has 133 units and stays whole. Under NameRules::Exact the variant would be 258 bytes, so the stem drops to 123 letters and the result is 254 bytes. The cut falls between UTF-8 characters, which is why one byte stays unused there. A combining accent may still be separated from its base letter; I accept that, as the name remains valid.

One awkward case is a name whose last dot comes early, so that the text after it fills almost the whole limit. No room would be left for a stem, and such a tail is hardly an extension, so I treat the whole name as the stem and put the number at its end. A given name that is itself over the limit keeps its text when it comes first, but its numbered variant is shortened. Tests should pin the 255-character pair under both rules, the two-byte example under both rules, a four-byte character at the cut, and a case where the shortened variant is already another song's name.

@@ -13,16 +13,50 @@
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+// The longest name a file system takes, in the units of NameLength.
+constexpr std::size_t kLongestName = 255;
+
+// Linux file systems count a name's bytes, FAT and exFAT its UTF-16 units.
+std::size_t NameLength(std::string_view name, NameRules rules) {
+  if (rules == NameRules::Exact) return name.size();
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest start of the UTF-8 text that fits the room, cut between characters.
+std::string_view StartWithin(std::string_view text, std::size_t room, NameRules rules) {
+  std::size_t end = 0;
+  for (std::size_t next = 1; next <= text.size(); ++next) {
+    if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    const std::size_t length = NameLength(text.substr(end, next - end), rules);
+    if (length > room) break;
+    room -= length;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // "Intro.mp3" with 2 gives "Intro (2).mp3"; a name without an extension, or one whose only
 // dot is its first character, takes the number at its end. Dots and blanks at the end,
-// which FAT drops, go.
-std::string NumberedVariant(const std::string& listed, std::size_t number) {
+// which FAT drops, go. A name that would get too long loses the end of its title; an
+// extension that leaves no room for a title counts as part of it.
+std::string NumberedVariant(const std::string& listed, std::size_t number, NameRules rules) {
   const std::string_view trimmed = WithoutTrailingDotsAndBlanks(listed);
   const std::string name = trimmed.empty() ? listed : std::string(trimmed);
   const std::size_t dot = name.rfind('.');
   const std::string suffix = " (" + std::to_string(number) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  std::size_t titleEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string ending = suffix + name.substr(titleEnd);
+  if (NameLength(ending, rules) >= kLongestName) {
+    titleEnd = name.size();
+    ending = suffix;
+  }
+  const std::size_t room = kLongestName - NameLength(ending, rules);
+  return std::string(StartWithin(name.substr(0, titleEnd), room, rules)) + ending;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
       continue;
     }
     for (std::size_t number = 2;; ++number) {
-      std::string variant = NumberedVariant(names[i], number);
+      std::string variant = NumberedVariant(names[i], number, rules);
       const std::string key = StickNameKey(variant, rules);
       if (listed.count(key) != 0 || !taken.insert(key).second) continue;
       distinct.renamings.push_back({i, names[i], variant});
